The tests for distances from wheel revolutions mostly judge a log by its total. A reader could reach the right total while the distance falls back between two samples, or while a sample is lost, and most of these tests would pass. Lost counts are tried at one position, stalls at one length, and the distance of a ride with a stop is not checked. The lost-count test also mixes several situations, so an early failure hides the rest. Please check the course of the distance in these tests, widen those cases and separate the situations.

The wheel tests share one habit: they read a log and compare RecordingInfo->Distance with an expected sum. That is the figure a rider sees first, but the profile is drawn from the distance of each sample. A total says nothing about whether samples 3 and 4 are in the right order, or whether the buffer and the recording hold the same number of samples.

Two tests already look further. The spike test and the lost-count test each loop over ImportBuffer->Distance and require that it never falls. The stall test, the catch-up test, the walk, the braking case and the table of neighbours have no such loop. These are the situations in which revolutions have to be spread over entries that counted nothing, so a fault in the spreading would show in the course before it shows in the sum.

I therefore want one check that describes a sound course, and I want it in the fixture. ExpectAWay takes the number of entries and requires that ImportLastSample and LastSample both equal that number less one. It then requires that distances never fall, in ImportBuffer and in Recording. Finally it requires that the last distance in Recording equals RecordingInfo->Distance. The sample counts use ASSERT_EQ, because a wrong count makes the loop after it meaningless.

The comparison on ImportBuffer stays strict, since the two existing loops are strict and I do not want to weaken them. For Recording I allow 1e-9 km, which is a micrometre, because those values may have passed through another calculation and could carry rounding noise. The end of the course is compared to 1e-6 km, or one millimetre. The end check reads Recording and not ImportBuffer, because the general data describes the recording. The corpus test already expects the last distance there to be all 3,592 revolutions, so the same check fits that log with 254 samples.

Pasting the loop into each test would be the smaller step. It would also repeat several checks at every call, and the next wheel test could again forget one of them. A helper in the fixture also lets SpeedAndDistance use it for both of its logs, with and without a wheel size.

The second weakness is that the cases are narrow. The stall test has entries 2 to 7 at 0 and gives entry 8 a count of 70. With the other three entries at 10 that makes 100 revolutions of 2.1 m, or 210 m. Only this one length of stall is tried. I let the stall run from three to six entries and give the entry after it ten revolutions for each stalled entry and ten for itself.

With three stalled entries, for example, entries 2, 3 and 4 count 0 and entry 5 counts 40. The remaining six entries count 10 each, so the sum is again 100 revolutions and 210 m. The expected distance is the same for every length, which makes the rule easy to read. The six-entry case keeps its 147 m in one entry, so the existing check survives inside the loop. I start at three because a gap of one entry is a different question, which the catch-up and lost-count cases deal with.

The lost-count test has the same limit, because only entry 6 loses its count. The steps of that ride alternate between 10 and 9 seconds, so a loss at an even entry and one at an odd entry are not the same case. At 20 km/h an entry covers about 50 m in 9 s and about 55.6 m in 10 s. The tolerance of two revolutions, 4.2 m, should cover the difference between speed and count in both. I move the loss through entries 3 to 9, which leaves at least two entries on either side, and I make no claim about the first or last entries of a log.

In that loop I also compare MovingSeconds with the value of the undisturbed ride. The entry still logs 20 km/h, so it should count as moving whether or not its revolutions arrive. A ride that loses two counts, at entries 4 and 8, gets twice the tolerance, since each loss may differ by its own two revolutions.

The catch-up test skips the distance when c.standing is not 0, so the row with the stop has only its moving time checked. Its distance is known all the same: it is what the wheel counted, because nothing is ridden while the speed is 0. I compare every row with that sum, within one revolution, and keep the comparison with the undisturbed ride for the two rows that do not stand.

To write these cases clearly I need a way to say what an entry logs. Both tables use pairs of entry and count, and the loop after each table then works out the speed from a special rule. In the catch-up table a count of 0 means speed 0. In the other table it depends on the index being 4, or on the index being 5 with a count of 0. A reader has to run that condition mentally to know what the log contains. A small struct Logged with entry, revolutions and a speed that defaults to 20.0 puts the speed into the row itself.

The translation has to be exact. In "lost just after a start" entry 4 gets speed 0, while entries 5 and 6 keep 20. In "lost after a stop" entries 4 and 5 get speed 0, and entry 6 keeps 20 with its count of 0. For the braking case I have to write the count of entry 5 as well as its speed of 0.6. The 26 I put there is probably what RideAt20 already gives an odd entry, and I still have to check it against that function. CountedKm replaces the two hand-written sums. They start at entry 1 and mine starts at entry 0, which adds nothing as long as the ride starts with a count of 0.

The long test then falls into three. One covers the lost count that rides its speed, one covers the zeros that must stay zero at a walk or just after a stop, and one covers the table of neighbours that confirm a speed. This matters because ASSERT_TRUE ends a test function: today a failed read of the walk would leave the braking case and the whole table unrun. The existing test name stays on the part it describes, and the existing expected values and tolerances stay as they are.

ReadRide bundles MakeFree with the read of a log at a rate of 10 with a 2,100 mm wheel, so no case can inherit samples from the one before. Calling MakeFree before the first read does no harm, as the spike test already does so. The reader itself does not change. The one assumption I would verify by running the tests is that the sample count and the end distance agree in Recording for every wheel case, which is exactly what ExpectAWay is there to pin down.

@@ -34,6 +34,22 @@
  protected:
   bool Read(const QByteArray& bytes) { return ReadLines(SlfLines(bytes)); }
   bool ReadLines(const QStringList& lines) { return ReadLeavingTheReport(ReadSigmaSlf, lines); }
+  // Reads a ride logged every 10 s with a 2,100-mm wheel into an emptied import.
+  bool ReadRide(const QList<Entry>& entries) {
+    MakeFree();
+    return Read(Log(Header("10", "2100"), entries));
+  }
+  // The way of the log read last: a sample an entry, in the buffer as in the
+  // recording, distances that never fall, the last of them the recording's.
+  void ExpectAWay(int entries) {
+    ASSERT_EQ(ImportLastSample, entries - 1);
+    ASSERT_EQ(LastSample, entries - 1);
+    for (int i = 1; i < entries; ++i) {
+      EXPECT_GE(ImportBuffer->Distance[i], ImportBuffer->Distance[i - 1]) << "entry " << i;
+      EXPECT_GE(Recording->Distance[i], Recording->Distance[i - 1] - 1e-9) << "entry " << i;
+    }
+    EXPECT_NEAR(Recording->Distance[LastSample], RecordingInfo->Distance, 1e-6);
+  }
 };
 
 // ---- Corpus ---------------------------------------------------------------------------------
@@ -75,6 +91,7 @@
   // logged speeds cover a few metres more than the wheel).
   EXPECT_NEAR(Recording->Distance[253], 3592 * 2.096 / 1000.0, 1e-9);
   EXPECT_NEAR(Recording->Distance[1], 11.62 * 5 / 3600.0, 1e-5);
+  ExpectAWay(254);
   // The logged speed stays what the file says.
   EXPECT_DOUBLE_EQ(Recording->Speed[0], 10.67);
   EXPECT_TRUE(Warnings().isEmpty());
@@ -295,6 +312,7 @@
   ASSERT_TRUE(Read(Log(Header("5", "2100"), entries)));
   EXPECT_NEAR(ImportBuffer->Distance[1], 0.0084, 1e-12);
   EXPECT_NEAR(RecordingInfo->Distance, 0.0084, 1e-12);
+  ExpectAWay(3);
   // The logged speed is stored, "NaN" and text as 0, and adds nothing.
   EXPECT_DOUBLE_EQ(ImportBuffer->Speed[0], 20.0);
   EXPECT_DOUBLE_EQ(ImportBuffer->Speed[1], 0.0);
@@ -315,6 +333,7 @@
   EXPECT_NEAR(ImportBuffer->Distance[2], (4 * 36 + 4 * 18) / 3600.0, 1e-12);
   // The average counts the seconds too: 0.06 km in 9 s.
   EXPECT_NEAR(RecordingInfo->AvgSpeed, 0.06 * 3600 / 9, 1e-9);
+  ExpectAWay(3);
 }
 
 // A device's spike, in the wheel's count of an entry (4,000 km) or in its
@@ -352,19 +371,25 @@
     // 5 and 4 s in turn make it that of the other second.
     EXPECT_NEAR(RecordingInfo->Distance, distance, 0.25 * distance / 8);
     EXPECT_LE(RecordingInfo->MaxSpeed, maximum);
-    for (int i = 1; i < 8; ++i) EXPECT_GE(ImportBuffer->Distance[i], ImportBuffer->Distance[i - 1]);
-  }
-}
-
-// A wheel sensor that stalls for six entries and then counts their 147 m at
-// once (132 km/h over the one entry, 17 km/h over the stall) rode them.
+    ExpectAWay(8);
+  }
+}
+
+// A wheel sensor that stalls for three to six entries and then counts theirs
+// and its own at once rode them: after six these are 147 m (132 km/h over the
+// one entry, 17 km/h over the stall). The way is as long whatever the stall.
 TEST_F(SigmaSlfReaderTest, AWheelThatCatchesUpAfterAStallRodeItsCount) {
-  QList<Entry> entries = Entries(10);
-  for (Entry& e : entries) e.revolutions = "10";
-  for (int i = 2; i < 8; ++i) entries[i].revolutions = "0";
-  entries[8].revolutions = "70";
-  ASSERT_TRUE(Read(Log(Header("5", "2100"), entries)));
-  EXPECT_NEAR(RecordingInfo->Distance, (3 * 10 + 70) * 2.1 / 1000, 1e-9);
+  for (int stalled = 3; stalled <= 6; ++stalled) {
+    SCOPED_TRACE(stalled);
+    QList<Entry> entries = Entries(10);
+    for (Entry& e : entries) e.revolutions = "10";
+    for (int i = 2; i < 2 + stalled; ++i) entries[i].revolutions = "0";
+    entries[2 + stalled].revolutions = QByteArray::number(10 * (stalled + 1));
+    MakeFree();
+    ASSERT_TRUE(Read(Log(Header("5", "2100"), entries)));
+    EXPECT_NEAR(RecordingInfo->Distance, 10 * 10 * 2.1 / 1000, 1e-9);
+    ExpectAWay(10);
+  }
 }
 
 // A ride at 20 km/h logged every 10 s (steps of 10 and 9 s): the wheel's
@@ -374,6 +399,29 @@
   for (int i = 0; i < count; ++i) entries[i].revolutions = i % 2 ? "26" : "24";
   entries[0].revolutions = "0";
   return entries;
+}
+
+// What one entry of such a ride logs instead.
+struct Logged {
+  int entry;
+  QByteArray revolutions;
+  QByteArray speed = "20.0";
+};
+
+QList<Entry> RideAt20With(const std::vector<Logged>& changes) {
+  QList<Entry> entries = RideAt20(12);
+  for (const Logged& change : changes) {
+    entries[change.entry].revolutions = change.revolutions;
+    entries[change.entry].speed = change.speed;
+  }
+  return entries;
+}
+
+// The way the 2,100-mm wheel counted, in km.
+double CountedKm(const QList<Entry>& entries) {
+  double km = 0;
+  for (const Entry& e : entries) km += e.revolutions.toDouble() * 2.1e-3;
+  return km;
 }
 
 int MovingSeconds() {
@@ -392,92 +440,95 @@
   ASSERT_GT(whole, 100);
   const struct {
     const char* name;
-    std::vector<std::pair<int, QByteArray>> revolutions;  // entry, count; its speed 0 where the count is
+    std::vector<Logged> logged;
     int standing;  // seconds
   } cases[] = {
-      {"booting: three entries of 0, the fourth counts them", {{0, "0"}, {1, "0"}, {2, "0"}, {3, "76"}}, 0},
-      {"a lone 0 among riding entries", {{6, "0"}, {7, "50"}}, 0},
-      {"a stop of three entries, a start at half the pace", {{5, "0"}, {6, "0"}, {7, "0"}, {8, "12"}}, 29},
+      {"booting: three entries of 0, the fourth counts them",
+       {{0, "0", "0"}, {1, "0", "0"}, {2, "0", "0"}, {3, "76"}},
+       0},
+      {"a lone 0 among riding entries", {{6, "0", "0"}, {7, "50"}}, 0},
+      {"a stop of three entries, a start at half the pace",
+       {{5, "0", "0"}, {6, "0", "0"}, {7, "0", "0"}, {8, "12"}},
+       29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QList<Entry> entries = RideAt20(12);
-    for (const auto& [index, count] : c.revolutions) {
-      entries[index].revolutions = count;
-      if (count == "0") entries[index].speed = "0";
-    }
-    MakeFree();
-    ASSERT_TRUE(Read(Log(Header("10", "2100"), entries)));
+    const QList<Entry> entries = RideAt20With(c.logged);
+    ASSERT_TRUE(ReadRide(entries));
+    ExpectAWay(12);
     EXPECT_EQ(MovingSeconds(), whole - c.standing);
+    // Standing or not, the way is what the wheel counted.
+    EXPECT_NEAR(RecordingInfo->Distance, CountedKm(entries), 2.1e-3);
     if (c.standing == 0) EXPECT_NEAR(RecordingInfo->Distance, distance, 2.1e-3);
   }
 }
 
 // A wheel count lost in one entry (a device that restarts counts afresh from
 // the entry after it) while its speed and the entries around it go on at
-// 20 km/h: the entry rode its speed. An entry of 0 at a walk (fewer
-// revolutions than a coarse count's unit) or just after a stop keeps its 0.
+// 20 km/h: the entry rode its speed, after a step of 9 s as of 10 s.
 TEST_F(SigmaSlfReaderTest, AnEntryWhoseWheelLostItsCountRidesItsSpeed) {
-  ASSERT_TRUE(Read(Log(Header("10", "2100"), RideAt20(12))));
+  ASSERT_TRUE(ReadRide(RideAt20(12)));
   const double distance = RecordingInfo->Distance;
+  const int whole = MovingSeconds();
+  for (int lost = 3; lost <= 9; ++lost) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(ReadRide(RideAt20With({Logged{lost, "0"}})));
+    EXPECT_NEAR(RecordingInfo->Distance, distance, 2 * 2.1e-3);
+    EXPECT_EQ(MovingSeconds(), whole);
+    ExpectAWay(12);
+  }
+  // Two of them in one ride, apart from each other.
+  ASSERT_TRUE(ReadRide(RideAt20With({Logged{4, "0"}, Logged{8, "0"}})));
+  EXPECT_NEAR(RecordingInfo->Distance, distance, 2 * 2 * 2.1e-3);
+  ExpectAWay(12);
+}
+
+// An entry of 0 at a walk (fewer revolutions than a coarse count's unit) or
+// just after a stop keeps its 0.
+TEST_F(SigmaSlfReaderTest, AZeroAtAWalkOrJustAfterAStopIsNoLostCount) {
+  // A walk at 3,5 km/h: 4 or 5 revolutions an entry.
   QList<Entry> entries = RideAt20(12);
-  entries[6].revolutions = "0";
-  MakeFree();
-  ASSERT_TRUE(Read(Log(Header("10", "2100"), entries)));
-  EXPECT_NEAR(RecordingInfo->Distance, distance, 2 * 2.1e-3);
-  for (int i = 1; i < 12; ++i) EXPECT_GE(ImportBuffer->Distance[i], ImportBuffer->Distance[i - 1]);
-
-  // A walk at 3,5 km/h: 4 or 5 revolutions an entry.
-  entries = RideAt20(12);
   for (int i = 1; i < 12; ++i) {
     entries[i].revolutions = "5";
     entries[i].speed = "3.5";
   }
   entries[6].revolutions = "0";
-  MakeFree();
-  ASSERT_TRUE(Read(Log(Header("10", "2100"), entries)));
+  ASSERT_TRUE(ReadRide(entries));
   EXPECT_NEAR(RecordingInfo->Distance, 10 * 5 * 2.1e-3, 1e-9);
+  ExpectAWay(12);
 
   // Braking to a stop in entry 5, the device resuming with the rider at
   // speed in entry 6.
-  entries = RideAt20(12);
-  entries[5].speed = "0.6";
-  entries[6].revolutions = "0";
-  MakeFree();
-  ASSERT_TRUE(Read(Log(Header("10", "2100"), entries)));
-  double counted = 0;
-  for (int i = 1; i < 12; ++i) counted += entries[i].revolutions.toDouble() * 2.1e-3;
-  EXPECT_NEAR(RecordingInfo->Distance, counted, 1e-9);
-
-  // One neighbour whose count goes at its speed confirms the speed: the
-  // entry before may be a start from a stop (half its speed's count), the
-  // one after may count a little beyond its speed (a coarse count), unless
-  // it counted half the lost entry's revolutions on top (a stall caught up).
+  entries = RideAt20With({Logged{5, "26", "0.6"}, Logged{6, "0"}});
+  ASSERT_TRUE(ReadRide(entries));
+  EXPECT_NEAR(RecordingInfo->Distance, CountedKm(entries), 1e-9);
+  ExpectAWay(12);
+}
+
+// One neighbour whose count goes at its speed confirms the speed: the
+// entry before may be a start from a stop (half its speed's count), the
+// one after may count a little beyond its speed (a coarse count), unless
+// it counted half the lost entry's revolutions on top (a stall caught up).
+TEST_F(SigmaSlfReaderTest, ANeighbourAtItsSpeedConfirmsTheSpeedOfALostCount) {
   const struct {
     const char* name;
-    std::vector<std::pair<int, QByteArray>> revolutions;  // entry, count
+    std::vector<Logged> logged;
     bool rides;
   } cases[] = {
-      {"lost just after a start", {{4, "0"}, {5, "12"}, {6, "0"}}, true},
+      {"lost just after a start", {{4, "0", "0"}, {5, "12"}, {6, "0"}}, true},
       {"the next entry a little beyond its speed", {{6, "0"}, {7, "34"}}, true},
       {"the next entry catching the count up", {{6, "0"}, {7, "40"}}, false},
       // A walker setting off after a stop counts nothing the first entry.
-      {"lost after a stop", {{4, "0"}, {5, "0"}, {6, "0"}}, false},
+      {"lost after a stop", {{4, "0", "0"}, {5, "0", "0"}, {6, "0"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    entries = RideAt20(12);
-    for (const auto& [index, count] : c.revolutions) {
-      entries[index].revolutions = count;
-      if (index == 4 || (index == 5 && count == "0")) entries[index].speed = "0";
-    }
-    MakeFree();
-    ASSERT_TRUE(Read(Log(Header("10", "2100"), entries)));
-    counted = 0;
-    for (int i = 1; i < 12; ++i) counted += entries[i].revolutions.toDouble() * 2.1e-3;
+    const QList<Entry> entries = RideAt20With(c.logged);
+    ASSERT_TRUE(ReadRide(entries));
     // The entry rides its 20 km/h over its 9 or 10 s.
     const double ridden = c.rides ? 20 * 9.5 / 3600 : 0.0;
-    EXPECT_NEAR(RecordingInfo->Distance, counted + ridden, 20 * 0.5 / 3600 + 1e-9);
+    EXPECT_NEAR(RecordingInfo->Distance, CountedKm(entries) + ridden, 20 * 0.5 / 3600 + 1e-9);
+    ExpectAWay(12);
   }
 }
 
